Several checks on the collection functions pass without proving anything. Some compare a result global with a value that an earlier evaluation already left there, so an evaluation that stores nothing goes unnoticed. Others never meet an input that separates a right answer from a trivial one: sets of equal size with different members, an all-positive minimum, adding an entity the set lacks, a choice that matches no entity, or a live entity outside the group. Please make the set and flag checks immune to leftovers and cover these inputs, so that a broken function fails its test.

The clearest weakness is in the entity set test. ExistingEntitiesFromCollection leaves the ids of h1 and h2 in RESULT, and the next evaluation, CollectionWithRemovedEntity with id 777, is expected to give exactly the same two ids. If that second evaluation ran but stored nothing, RESULT would still hold the expected answer and the check would pass.

The choosing test has the same pattern. ChooseEntities with isTwo leaves the id of h2 in RESULT, and ChooseEntitiesFromCollection with isTwo is then expected to leave the id of h2 as well. The error count beside it would not help, because an evaluation that silently keeps the old value reports no error.

The flag checks share the problem. In the comparison loop the fourth case expects false right after the third case has already set FLAG to false, and the two list comparisons after the loop also expect false on top of a false. The first EntityBelongsToCollection check expects false as well, and nothing there makes sure that FLAG starts out true.

I want the protection in one place rather than a clearing line before each evaluation, since such a line is easily forgotten in the next case. So resultIds clears RESULT, puts in a handle with id 99999 that no test expects, evaluates the expression and returns the ids. Clearing alone would not be enough, because a choice that matches no entity has an empty set as its right answer, and an untouched empty list would look the same.

For flags a fixed starting value cannot work, because both true and false are expected answers. expectFlag therefore takes the expected answer and stores its opposite in FLAG before evaluating, so only a stored result can satisfy the check. It writes an int32_t because the checks already read FLAG as one. It is a void member function, so ASSERT_TRUE may be used inside it. A failed assertion there ends the helper but not the calling test, which means the remaining cases still run, and the body is printed with the failure.

Take the removal of 777 as an example. Under the present lines RESULT holds h1 and h2 before the evaluation, and a lost store gives h1 and h2 again, which passes. Under the new lines RESULT holds only 99999 beforehand, so a lost store gives 99999 and the comparison fails, while a correct removal still gives h1 and h2.

The second kind of gap concerns inputs. Where the types match, both comparison functions are expected to answer true in the loop, and where they answer false the types differ. A CollectionEqual that compared only type and size would pass, and so would a CollectionContainsCollection that answered true for any two entity sets. I refill SET2 with the handle a and a new handle of id 3, while the group holds ids 1 and 2. Both sets then have two members and share one, so equality must be false.

Containment must be false for that pair too, whichever of the two arguments is the container, because each set has a member that the other lacks. I choose this input on purpose: it does not rest on an assumption about the argument order. Neither comparison should report an error, as both operands are entity sets, so I check that errors() is empty after the pair.

I stay away from comparing two int lists of equal size that contain duplicates, such as 1, 2, 3 against 1, 2, 2. The answer depends on how duplicates are matched, and nothing in these checks settles that, so a test would be pinning a guess. The existing comparison of 1, 2 with 1, 2, 2 keeps its meaning, because the size difference alone decides it.

Among the float measures, the maximum is guarded against a search that begins at zero by the values -3, -1 and -2. The minimum is tried on those same values, and there a search that begins at zero still finds -3. With 3, 1 and 2 such a search would answer 0 instead of 1, so the new case exposes it. The comment says that empty lists must give 0, yet only the maximum and the average are tried on one, so I add the minimum and the sum. I also extend the comment to explain the all-positive values.

CollectionWithAddedEntity is tried only with an entity that the group already holds, so a function that merely copied its first argument would pass. I need an entity that is new to the set. Spawning a third one is possible, but the test later relies on where a random draw lands, and creating an entity could probably disturb that. Instead I put h1 alone into SET2 and use h2, which exists already, as the entity to add.

With that input, removing h2 from SET2 must give h1 alone, because there is nothing to remove, and adding h2 must give h1 followed by h2. The final look at SET2 matters as well. Adding a member that is already held cannot reveal a function that changes its source in place, whereas here such a function would leave two ids in SET2 instead of one. I expect the new member at the end because VCollection::add appends.

For choosing, one condition that picks "two" says little about the others, so I also pick "one" and a name that neither entity bears, which must give an empty set. A condition that compares the late entity's name with itself holds for any entity, so over the group it must give h1 and h2 in order and still leave out 777. This shows that the handle without an entity is skipped and does not merely fail the name comparison. The error count of zero, which is checked right after, then covers this evaluation as well.

For EntityBelongsToCollection the false answer comes only from an ENTITY that was never set. I add the case where the group is reduced to h2 while ENTITY still names h1, a live entity that is simply not a member. The existing expectations all stay, and the work is confined to test code. What remains to be confirmed by a run is the minimum of an empty list, where I rely on the rule that the comment states.

@@ -52,6 +52,21 @@
             out.push_back(static_cast<const Handle*>(list(id)->element(i))->getId());
         return out;
     }
+    // The ids of the entity set that the expression leaves in RESULT. The list first gets a handle
+    // that no test expects, so what an earlier evaluation left there cannot pass for the answer.
+    std::vector<int> resultIds(const std::string& body) {
+        Handle stale(-1, 99999);
+        list(RESULT)->clear();
+        steps::addCopy(list(RESULT), &stale);
+        EXPECT_TRUE(evaluate(RESULT, body)) << body;
+        return ids(RESULT);
+    }
+    // FLAG starts as the opposite of the expected answer, so the evaluation has to store it.
+    void expectFlag(const std::string& body, bool expected) {
+        setGlobal(FLAG, int32_t(!expected));
+        ASSERT_TRUE(evaluate(FLAG, body)) << body;
+        EXPECT_EQ(global<int32_t>(FLAG) != 0, expected) << body;
+    }
 };
 
 TEST_F(Collections, FloatMeasures) {
@@ -60,13 +75,16 @@
         const char* func;
         float expected;
     };
-    // All-negative values would expose a maximum search that begins at zero. Empty lists must give
-    // 0, also for the average, where the divisor would be zero. The values are exact in binary, so
-    // they can be compared for equality.
+    // All-negative values would expose a maximum search that begins at zero, all-positive values a
+    // minimum search that does. Empty lists must give 0, also for the average, where the divisor
+    // would be zero. The values are exact in binary, so they can be compared for equality.
     const Case cases[] = {
         {{-3.0f, -1.0f, -2.0f}, "CollectionMaximum", -1.0f},
         {{-3.0f, -1.0f, -2.0f}, "CollectionMinimum", -3.0f},
+        {{3.0f, 1.0f, 2.0f}, "CollectionMinimum", 1.0f},
         {{}, "CollectionMaximum", 0.0f},
+        {{}, "CollectionMinimum", 0.0f},
+        {{}, "CollectionSum", 0.0f},
         {{}, "CollectionAverage", 0.0f},
         {{1.0f, 2.0f}, "CollectionAverage", 1.5f},
         {{1.0f, 2.0f, 4.5f}, "CollectionSum", 7.5f},
@@ -111,23 +129,30 @@
     ints({1, 2});
     for (const Case& k : cases) {
         Action::numErrors = 0;
-        ASSERT_TRUE(evaluate(FLAG, k.body));
-        EXPECT_EQ(global<int32_t>(FLAG) != 0, k.expected) << k.body;
+        expectFlag(k.body, k.expected);
         EXPECT_EQ(errors(), k.error) << k.body;
     }
+    // Same type and size, but each set has a member that the other lacks: they are not equal, and
+    // neither contains the other.
+    Handle other(2, 3);
+    list(SET2)->clear();
+    steps::addCopy(list(SET2), &a);
+    steps::addCopy(list(SET2), &other);
+    Action::numErrors = 0;
+    expectFlag(f("CollectionEqual", g(GROUP) + g(SET2)), false);
+    expectFlag(f("CollectionContainsCollection", g(GROUP) + g(SET2)), false);
+    EXPECT_EQ(errors(), "");
     // Lists allow duplicates: (1, 2) and (1, 2, 2) differ by size, and a
     // size difference decides before any type check.
     addGlobal(15, "ints2", Type::INT, 1);
     for (int32_t v : {1, 2, 2})
         steps::addCopy(list(15), &v);
     Action::numErrors = 0;
-    ASSERT_TRUE(evaluate(FLAG, f("CollectionEqual", g(INTS) + g(15))));
-    EXPECT_FALSE(global<int32_t>(FLAG));
+    expectFlag(f("CollectionEqual", g(INTS) + g(15)), false);
     // Three ints against two handles: the types differ here too, but the size settles it first, so
     // no TYPE_MISMATCH may be reported.
     ints({1, 2, 3});
-    ASSERT_TRUE(evaluate(FLAG, f("CollectionEqual", g(INTS) + g(GROUP))));
-    EXPECT_FALSE(global<int32_t>(FLAG));
+    expectFlag(f("CollectionEqual", g(INTS) + g(GROUP)), false);
     EXPECT_EQ(Action::numErrors, 0);
 }
 
@@ -140,19 +165,27 @@
     addToGroup(h2.getIndex(), h2.getId());
 
     // The handle that names no entity is dropped, and the others keep their order.
-    ASSERT_TRUE(evaluate(RESULT, f("ExistingEntitiesFromCollection", g(GROUP))));
-    EXPECT_EQ(ids(RESULT), (std::vector<int>{h1.getId(), h2.getId()}));
+    EXPECT_EQ(resultIds(f("ExistingEntitiesFromCollection", g(GROUP))),
+              (std::vector<int>{h1.getId(), h2.getId()}));
 
     // Removing by id: the stored slot index does not matter.
     setHandle(ENTITY, 55, 777);
-    ASSERT_TRUE(evaluate(RESULT, f("CollectionWithRemovedEntity", g(GROUP) + g(ENTITY))));
-    EXPECT_EQ(ids(RESULT), (std::vector<int>{h1.getId(), h2.getId()}));
-    // Adding one already held changes nothing.
+    EXPECT_EQ(resultIds(f("CollectionWithRemovedEntity", g(GROUP) + g(ENTITY))),
+              (std::vector<int>{h1.getId(), h2.getId()}));
+    // Adding one already held changes nothing. 777 stays in the result: adding, unlike the
+    // existing-entities filter, does not drop handles without an entity.
     setHandle(ENTITY, h2.getIndex(), h2.getId());
-    ASSERT_TRUE(evaluate(RESULT, f("CollectionWithAddedEntity", g(GROUP) + g(ENTITY))));
-    // 777 stays in the result: adding, unlike the existing-entities filter, does not drop handles
-    // without an entity.
-    EXPECT_EQ(ids(RESULT), (std::vector<int>{h1.getId(), 777, h2.getId()}));
+    EXPECT_EQ(resultIds(f("CollectionWithAddedEntity", g(GROUP) + g(ENTITY))),
+              (std::vector<int>{h1.getId(), 777, h2.getId()}));
+    // The second set holds the first entity alone, so the second entity is new to it: there is
+    // nothing to remove, and adding puts it at the end. The set itself stays as it was.
+    Handle first = h1;
+    steps::addCopy(list(SET2), &first);
+    EXPECT_EQ(resultIds(f("CollectionWithRemovedEntity", g(SET2) + g(ENTITY))),
+              (std::vector<int>{h1.getId()}));
+    EXPECT_EQ(resultIds(f("CollectionWithAddedEntity", g(SET2) + g(ENTITY))),
+              (std::vector<int>{h1.getId(), h2.getId()}));
+    EXPECT_EQ(ids(SET2), (std::vector<int>{h1.getId()}));
     // The functions above built their results from copies, so the source group still has its three
     // handles.
     EXPECT_EQ(group()->getSize(), 3);
@@ -178,12 +211,18 @@
     Entity* e1 = spawnEntity("one");
     Entity* e2 = spawnEntity("two");
     const Handle h1 = e1->getHandle(), h2 = e2->getHandle();
-    // InstanceName of the late entity is "two".
-    const std::string isTwo = f("StringEqual", f("InstanceName", "p\n0\n") + c("\"two\""));
+    // Conditions on the InstanceName of the late entity. No entity is called "three", and the last
+    // condition compares the name with itself, so it holds for any entity.
+    const std::string lateName = f("InstanceName", "p\n0\n");
+    const std::string isOne = f("StringEqual", lateName + c("\"one\""));
+    const std::string isTwo = f("StringEqual", lateName + c("\"two\""));
+    const std::string isThree = f("StringEqual", lateName + c("\"three\""));
+    const std::string isAny = f("StringEqual", lateName + lateName);
     // Without a collection argument the choice is made among the entities of the world, here the
     // two just spawned.
-    ASSERT_TRUE(evaluate(RESULT, f("ChooseEntities", isTwo)));
-    EXPECT_EQ(ids(RESULT), (std::vector<int>{h2.getId()}));
+    EXPECT_EQ(resultIds(f("ChooseEntities", isOne)), (std::vector<int>{h1.getId()}));
+    EXPECT_EQ(resultIds(f("ChooseEntities", isTwo)), (std::vector<int>{h2.getId()}));
+    EXPECT_EQ(resultIds(f("ChooseEntities", isThree)), std::vector<int>());
 
     // A handle without entity is skipped before the condition runs: the
     // condition would report it.
@@ -191,8 +230,10 @@
     addToGroup(h1.getIndex(), h1.getId());
     addToGroup(h2.getIndex(), h2.getId());
     Action::numErrors = 0;
-    ASSERT_TRUE(evaluate(RESULT, f("ChooseEntitiesFromCollection", g(GROUP) + isTwo)));
-    EXPECT_EQ(ids(RESULT), (std::vector<int>{h2.getId()}));
+    EXPECT_EQ(resultIds(f("ChooseEntitiesFromCollection", g(GROUP) + isTwo)),
+              (std::vector<int>{h2.getId()}));
+    EXPECT_EQ(resultIds(f("ChooseEntitiesFromCollection", g(GROUP) + isAny)),
+              (std::vector<int>{h1.getId(), h2.getId()}));
     EXPECT_EQ(Action::numErrors, 0);
 
     // Three handles give two radii, because the one without an entity is skipped here as well. The
@@ -203,11 +244,14 @@
     EXPECT_EQ(Action::numErrors, 0);
 
     // ENTITY has not been set in this test yet, so it matches no member of the group.
-    ASSERT_TRUE(evaluate(FLAG, f("EntityBelongsToCollection", g(ENTITY) + g(GROUP))));
-    EXPECT_FALSE(global<int32_t>(FLAG));
+    const std::string belongs = f("EntityBelongsToCollection", g(ENTITY) + g(GROUP));
+    expectFlag(belongs, false);
     setHandle(ENTITY, h1.getIndex(), h1.getId());
-    ASSERT_TRUE(evaluate(FLAG, f("EntityBelongsToCollection", g(ENTITY) + g(GROUP))));
-    EXPECT_TRUE(global<int32_t>(FLAG));
+    expectFlag(belongs, true);
+    // The entity still exists, but the group now holds only the other one.
+    group()->clear();
+    addToGroup(h2.getIndex(), h2.getId());
+    expectFlag(belongs, false);
 }
 
 // The two handles are made up and no entity is spawned for them, so the set must come straight
